Comparing number containers gives contradictory answers once a NaN is involved: a container holding NaN orders after 0.33, and one holding 0.33 also orders after NaN. Sorting such containers therefore has no reliable result. Give NaN a fixed place in the order, after a missing number and before any other number, with two NaNs ordering the same. The order of missing and other numbers stays unchanged.

compare() reduces both sides to an optional double. It returns OrderedSame when the optionals are equal, handles a missing side, and then decides everything else with a single `<`. That last step assumes that two present values which are not equal must be either smaller or larger. NaN breaks the assumption, because both `==` and `<` are false whenever NaN takes part, so the result falls through to OrderedDescending whichever side holds it.

Take a container holding NaN compared with 0.33. Today own and theirs are unequal, both are present and `NaN < 0.33` is false, so the answer is OrderedDescending. Swap the two and the answer is OrderedDescending again, so each claims to come after the other. Even NaN against NaN gives OrderedDescending. A standard sort whose predicate is built on compare() needs a strict weak ordering, and these answers do not provide one. With the new code the first comparison gives OrderedAscending, the swapped one OrderedDescending, and NaN against NaN OrderedSame.

I sort each side into a group first: missing, NaN, or an ordinary number. When the groups differ, their order is the answer; only two ordinary numbers are compared by size. Having numberValue() return an empty optional for NaN would be shorter, but compare() would then no longer distinguish a NaN from an absent number. Adding isnan tests between the existing ifs would also work, but it needs a separate branch for each side and one for both, whereas the groups state the whole order in one place. I put NaN next to the missing numbers because neither has a size, which keeps the usable numbers together at the end of a sorted list.

The other results do not move. Two missing numbers share a group and stay OrderedSame, and a missing number still comes before any number. Infinities count as ordinary numbers, so negative infinity comes after NaN and before every finite value. Zero and negative zero still compare as the same, since I keep `==` for two ordinary numbers. isEqual() keeps its behaviour, and NaN is equal to nothing there, not even to another NaN. This is a second case where compare() says OrderedSame and isEqual() says no, so its comment has to mention it. Preferences code relies on isEqual() to match a container with a number, which is one more reason to leave it alone.

A test should check NaN against 0.33 in both directions, NaN against NaN, and NaN against a missing number in both directions. Sorting 0.5, NaN, a missing number and 0.25 should give missing, NaN, 0.25, 0.5 from any starting order. All of this depends on NumberFormatter::isNumber() accepting a NaN double, which it probably does because it is described as excluding texts and bools. If it refused NaN, the value would simply count as missing, so that still has to be checked.

@@ -12,9 +12,22 @@
 #include "KeyedArchiver/KeyedUnarchiver.h"
 #include "Measurement/NumberFormatter.h"
 
+#include <cmath>
 #include <mutex>
 
 namespace {
+
+// The groups compare() orders values by before their size counts, first to last. NaN is neither
+// smaller nor larger than any number, so it needs a place of its own for the order to be
+// consistent.
+enum class OrderingGroup { Missing, NotANumber, Number };
+
+OrderingGroup orderingGroup(const std::optional<double>& value)
+{
+    if (!value)
+        return OrderingGroup::Missing;
+    return std::isnan(*value) ? OrderingGroup::NotANumber : OrderingGroup::Number;
+}
 
 // Has to equal what archiveClassName() returns, so that the name written to an archive is the one
 // registered for decoding.
@@ -65,22 +78,23 @@
 
 TRVNumberContainer::ComparisonResult TRVNumberContainer::compare(const QVariant& other) const
 {
-    // A missing number orders first, as the platform's comparison puts nil before any number.
+    // A missing number orders first, as the platform's comparison puts nil before any number. NaN
+    // follows it, ahead of all other numbers, negative infinity included.
     const std::optional<double> own = numberValue(m_numberObject);
     const std::optional<double> theirs = numberValue(other);
-    // Two empty optionals are equal, so two missing numbers order the same. Beyond this line at
-    // most one side is missing, and after the next two tests both can be dereferenced.
-    if (own == theirs)
+    const OrderingGroup ownGroup = orderingGroup(own);
+    const OrderingGroup theirGroup = orderingGroup(theirs);
+    if (ownGroup != theirGroup)
+        return ownGroup < theirGroup ? OrderedAscending : OrderedDescending;
+    // Two missing numbers order the same, and so do two NaNs. Only in the last group do the
+    // values decide, and there both can be dereferenced.
+    if (ownGroup != OrderingGroup::Number || *own == *theirs)
         return OrderedSame;
-    if (!own)
-        return OrderedAscending;
-    if (!theirs)
-        return OrderedDescending;
     return *own < *theirs ? OrderedAscending : OrderedDescending;
 }
 
-// Stricter than compare() about missing numbers: two containers without a number are OrderedSame
-// there but not equal here.
+// Stricter than compare() about missing numbers and NaN: two containers without a number, or two
+// that hold NaN, are OrderedSame there but not equal here.
 bool TRVNumberContainer::isEqual(const QVariant& other) const
 {
     const std::optional<double> own = numberValue(m_numberObject);
